The measuring loops do avoidable work around the calls they time. In `msPerCall`, every counted call costs two clock reads and a `push_back` into a vector that keeps growing, and `median` then copies and fully sorts the samples for one value. The ffmpeg runs rebuild the same argument lists and child settings for each repeat. Please make these paths lean, so that little but the calls themselves runs between two clock readings. The turn order, the uncounted first call of a block, the number of counted calls, the choice of median and the printed texts must stay as they are.

`msPerCall` is the hot path of the in-process half. It gives each function a block of `kBlock` calls, throws the first one away and times the other five. Each of those five is wrapped in its own pair of `steady_clock::now()` calls, and its result goes through `push_back` into a vector that starts empty. With `kRuns` at 60 and `kBlock` at 6 there are twelve blocks per function, so every function ends up with exactly 60 samples.

The bookkeeping is small beside a pass over a 1080p frame, but it is pure waste and it sits in an awkward spot. The comment promises that each function is timed as it runs frame after frame, yet between two frames the loop stores a sample and sometimes makes the vector allocate and move its contents. That work falls outside the timed window but inside the run of calls the block is meant to keep tight. I do not expect the printed milliseconds to move visibly; what I want is a loop that does no avoidable work.

The clock reads are the simplest saving. Inside a block, the end of one call is also the start of the next, so one reading after each call is enough. Six readings bound the five counted calls, where the present loop takes ten. Across twelve blocks and four functions that is 288 readings instead of 480. The reading after the first call closes the uncounted warm-up and opens the first counted call, so the warm-up still never enters a sample.

As an example, suppose the six calls of a block end at 10.0, 11.5, 13.1, 14.6, 16.1 and 17.6 ms. The differences are 1.5, 1.6, 1.5, 1.5 and 1.5 ms, which are the five samples of that block. The present code would arrive at practically the same five, each from its own pair of readings. The one difference is that the step of the loop and the store of a time point now fall inside a sample. That is far below the two decimals of a millisecond that get printed, and it applies equally to every function being compared.

I convert the readings to milliseconds only after the last call of the block, so no arithmetic or container work comes between calls. The samples go into an array whose size is known at compile time, because `kRuns` is a constant. This removes the allocations from the loop altogether. Calling `reserve` on the present vectors would also avoid the growth, but it would keep a heap buffer per function for a count that never varies.

A fixed array brings one new obligation. Today, a `kRuns` that is not a multiple of `kBlock - 1` would merely collect a few samples too many; with a fixed array, the last block would write past the end. I therefore state the requirement as a `static_assert` next to the constants. With 60 and 5 it holds, and anyone who later picks an unsuitable pair gets a compile error and not a stray write.

It is tempting to go further and make `msPerCall` a template over the callable types, which would get rid of `std::function`. I decide against that. The `memcpy` being timed writes into `copy`, which the benchmark probably never reads back. Once that lambda is inlined into the loop, the compiler may be entitled to drop the copy, and the ratio against `memcpy` would become meaningless. The indirect call costs next to nothing per frame and helps to keep the copy opaque, so it stays, with a comment giving the reason. Only the number of functions becomes a template parameter. That also avoids building a vector from an initializer list, which copies every `std::function` once.

`median` takes its vector by value and sorts it completely to read the element at `size() / 2`. `std::nth_element` puts exactly that element in place without ordering the rest, and it can work directly on the caller's samples. For the samples 3, 1, 2 and 4, the full sort gives 1, 2, 3, 4 and index 2 holds 3; `nth_element` at index 2 also yields 3. The upper of the two middle values is therefore still the answer for an even count, including the 60 in-process samples.

Working in place means that `median` reorders what it is given, so it takes a non-const reference, and each caller must be finished with the order of its samples. `msPerCall` is, since it only returns the medians. The ffmpeg half takes the median of `tPlugin`, `tNull` and `tRgba` once each, after all runs are over. Making `median` a small template lets the same function serve both the fixed arrays and those vectors, whose length depends on `repeats`.

The ffmpeg loop repeats setup in the same way. Each repeat calls `filtered` three times and so builds three argument lists of strings that never change, and `wallSeconds` fills a fresh `ChildStart` with the same output path and the same `FREI0R_PATH` entry. None of this lies inside the timed window, and against a whole ffmpeg process it hardly counts. Still, it is cleaner to prepare the arguments and the child settings once. `spawnChild` takes its `ChildStart` by const reference, so sharing one among all runs is safe. The encoding of the clip gets the same settings as before.

I leave the three ffmpeg sample vectors growing by `push_back`. Their length comes from the command line, the append happens after a child has already been timed, and there is no tight run of calls for it to disturb. The interleaving of plugin, null and RGBA runs stays in its present order, because that is what spreads a busy moment of the machine over all three.

A check of this should pin down structure, since timings vary from machine to machine. Counting calls would show 72 per function, of which 60 are sampled, arriving in blocks of six in the order in which the functions are given. `median` should agree with a full sort for odd and even counts, for repeated values and for a single sample, which is what a `repeats` of 1 produces. The program also has to build with the four lambdas passed as a braced list, from which the number of functions is deduced.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +36,44 @@
 constexpr int kH = 1080;
 constexpr int kRuns = 60;
 constexpr int kBlock = 6;
+constexpr int kTimed = kBlock - 1;  // the calls of a block that are counted
+static_assert(kRuns % kTimed == 0, "kRuns must be made of whole blocks");
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle value of `v`, the upper of the two middle ones for an even count.
+// Reorders `v`, only as far as it takes to find that value.
+template <typename Samples>
+double median(Samples& v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Runs one block of `f` and writes the milliseconds of its kTimed counted calls to
+// `ms`. The clock is read once after each call: the reading ends that call and starts
+// the next, and the sums wait until the block is over.
+void timeBlock(const std::function<void()>& f, double* ms) {
+    std::array<std::chrono::steady_clock::time_point, kBlock> ends;
+    for (auto& end : ends) {
+        f();
+        end = std::chrono::steady_clock::now();
+    }
+    for (int i = 0; i < kTimed; ++i)
+        ms[i] = std::chrono::duration<double, std::milli>(ends[i + 1] - ends[i]).count();
 }
 
 // Medians of kRuns calls of each function. The functions take turns in blocks of
 // kBlock calls, so that a busy moment of a shared machine falls on all of them
 // alike; the first call of a block only warms the caches for that function and is
 // not counted, so each is timed as it runs frame after frame.
-std::vector<double> msPerCall(const std::vector<std::function<void()>>& fs) {
-    std::vector<std::vector<double>> ms(fs.size());
-    for (int done = 0; done < kRuns; done += kBlock - 1)
-        for (size_t k = 0; k < fs.size(); ++k) {
-            fs[k]();
-            for (int i = 1; i < kBlock; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                fs[k]();
-                ms[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
-        }
-    std::vector<double> medians;
-    for (auto& m : ms) medians.push_back(median(m));
+// They stay std::functions on purpose: inlined here, a memcpy whose copy nobody reads
+// could be optimised away.
+template <size_t N>
+std::array<double, N> msPerCall(const std::function<void()> (&fs)[N]) {
+    std::array<std::array<double, kRuns>, N> ms{};
+    for (int done = 0; done < kRuns; done += kTimed)
+        for (size_t k = 0; k < N; ++k) timeBlock(fs[k], ms[k].data() + done);
+    std::array<double, N> medians{};
+    for (size_t k = 0; k < N; ++k) medians[k] = median(ms[k]);
     return medians;
 }
 
@@ -101,10 +117,10 @@
                                 kGlitchValues[1].start, kGlitchValues[2].start);
         };
     };
-    const std::vector<double> t = msPerCall({[&] { update(inst, time += 0.04, in.data(), out.data()); },
-                                             [&] { std::memcpy(copy.data(), in.data(), 4 * n); },
-                                             pass(GlitchStore::kCached), pass(GlitchStore::kStreaming)});
-    const double plugin = t[0], memcpyRgba = t[1], cached = t[2], streaming = t[3];
+    const auto [plugin, memcpyRgba, cached, streaming] =
+        msPerCall({[&] { update(inst, time += 0.04, in.data(), out.data()); },
+                   [&] { std::memcpy(copy.data(), in.data(), 4 * n); },
+                   pass(GlitchStore::kCached), pass(GlitchStore::kStreaming)});
     destruct(inst);
     dlclose(handle);
 
@@ -116,10 +132,7 @@
     ratios.perFrame = plugin / memcpyRgba;
 }
 
-double wallSeconds(const std::vector<std::string>& args, const std::string& pluginDir) {
-    ChildStart start;
-    start.stdoutPath = "/dev/null";
-    start.env.push_back("FREI0R_PATH=" + pluginDir);
+double wallSeconds(const std::vector<std::string>& args, const ChildStart& start) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = spawnChild(args, start);
     int ws = 0;
@@ -135,19 +148,23 @@
     if (!mkdtemp(tmpl)) std::exit(1);
     const std::string dir = tmpl;
     const std::string clip = dir + "/in.mp4";
-    const std::string pluginDir = fs::path(SKEWBIT_FREI0R_PLUGIN).parent_path().string();
+    ChildStart start;  // the same for every run
+    start.stdoutPath = "/dev/null";
+    start.env.push_back("FREI0R_PATH=" + fs::path(SKEWBIT_FREI0R_PLUGIN).parent_path().string());
     wallSeconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-t",
                  std::to_string(seconds), "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
                  "yuv420p", clip},
-                pluginDir);
+                start);
     auto filtered = [&](const std::string& vf) {
         return std::vector<std::string>{"ffmpeg", "-nostdin", "-v", "error", "-i", clip, "-vf", vf, "-f", "null", "-"};
     };
+    const std::vector<std::string> pluginRun = filtered("frei0r=skewbit"), nullRun = filtered("null"),
+                                   rgbaRun = filtered("format=rgba");
     std::vector<double> tPlugin, tNull, tRgba;
     for (int i = 0; i < repeats; ++i) {
-        tPlugin.push_back(wallSeconds(filtered("frei0r=skewbit"), pluginDir));
-        tNull.push_back(wallSeconds(filtered("null"), pluginDir));
-        tRgba.push_back(wallSeconds(filtered("format=rgba"), pluginDir));
+        tPlugin.push_back(wallSeconds(pluginRun, start));
+        tNull.push_back(wallSeconds(nullRun, start));
+        tRgba.push_back(wallSeconds(rgbaRun, start));
     }
     fs::remove_all(dir);
     const double plugin = median(tPlugin), none = median(tNull), rgba = median(tRgba);
